On a terminal, the progress bars of several ports share one line, and each bar always takes 20 cells. With a few long port names the line outgrows the window, wraps, and leaves stale rows behind at each redraw. When the `COLUMNS` environment variable gives the terminal width, the line should fit within it, keeping names and percentages in preference to bars. Without `COLUMNS`, the output should stay as it is.

`drawBar` builds one line that starts with a carriage return and gives every port its name, a bar of `kWidth` cells and a percentage. Besides the name and the 20 cells, a port takes 10 columns: the brackets, the separating spaces, four columns for the percentage and two trailing spaces. Nothing compares the total with the width of the terminal. Once the line wraps, the carriage return goes back only to the start of the last row, so the next redraw leaves the earlier rows behind as garbage.

This does not need many ports. For `/dev/ttyACM0` and `/dev/ttyACM1`, each entry takes 42 columns, so the line is 84 columns long and wraps on an 80-column terminal. With `COLUMNS=80`, the new calculation sets aside 44 columns for names and fixed text, leaves one column free and divides the remaining 35 by two. Each bar gets 17 cells and the line takes 78 columns. At 45 percent a bar then shows 7 `#` and 10 spaces, where today it shows 9 and 11.

I take the width from `COLUMNS` because Qt already reads environment variables portably, whereas asking the terminal itself needs separate system calls per platform. The price is that many shells keep `COLUMNS` to themselves unless the user exports it. For that reason an unset, non-numeric or non-positive value means that the width is unknown, and the bars keep their 20 cells. Assuming 80 columns instead would shorten bars on wide terminals for no reason. Simply putting a smaller constant in place of 20 would only move the problem to the next port.

A bar of one or two cells says nothing, so below 4 cells I drop the bars and keep the name and percentage, which take the name plus 7 columns. Four ports with 12-character names at 80 columns reach this case and need 76 columns. Five would need 95, so the finished line is also cut to one column less than the width. That hides the last ports, but a cut line still redraws cleanly, while a wrapped one does not. The free column keeps the cursor from wrapping at the right edge. Names are measured by `size()`, which is right for ordinary port names but not for double-width characters. The percentage is padded to three places, so the line keeps its length between redraws as long as the names and `COLUMNS` stay the same, and a shorter line never leaves old characters behind.

The division in `barWidth` is safe because `drawBar` returns early when `m_names` is empty. A test should set `COLUMNS` itself and restore it afterwards. It should pin down the 20 cells with the variable unset, the 17 cells for the two ports above, the form without bars for four ports, and the cut at 79 columns for five. Existing terminal tests probably run without `COLUMNS` exported, but it is worth checking that they clear it.

@@ -6,10 +6,33 @@
  */
 #include "cli/console_output.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace velinor::cli {
+
+namespace {
+
+constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 4;
+
+// The cells of each port's bar, so that all ports fit on one line of the given columns.
+// 0 when only names and percentages have room; the full width when columns is not known (0).
+int barWidth(const QStringList& names, int columns) {
+    if (columns <= 0)
+        return kBarWidth;
+    // Besides its cells a port takes its name and 10 columns: " [", "] ", "100%" and two spaces.
+    qsizetype fixed = 0;
+    for (const QString& name : names)
+        fixed += name.size() + 10;
+    // The last column stays free, so that the cursor does not wrap.
+    const qsizetype cells = (columns - 1 - fixed) / names.size();
+    return cells < kMinBarWidth ? 0 : int(std::min<qsizetype>(cells, kBarWidth));
+}
+
+} // namespace
 
 ConsoleOutput::ConsoleOutput(std::FILE* out, std::FILE* err, bool errIsTerminal, bool showProgress)
     : m_out(out), m_err(err), m_errIsTerminal(errIsTerminal), m_showProgress(showProgress) {}
@@ -74,16 +97,25 @@
 void ConsoleOutput::drawBar() {
     if (!m_showProgress || !m_errIsTerminal || m_names.isEmpty())
         return;
-    constexpr int kWidth = 20;
+    // 0 when COLUMNS is unset or not a number.
+    const int columns = std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+    const int width = barWidth(m_names, columns);
     QString line = QStringLiteral("\r");
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         const int percent = std::max(0, m_percent[size_t(i)]);
+        if (width == 0) {
+            line += QStringLiteral("%1 %2%  ").arg(m_names.at(i)).arg(percent, 3);
+            continue;
+        }
         // For example, 45% of 20 cells gives 9 '#' and 11 spaces.
-        const int filled = percent * kWidth / 100;
+        const int filled = percent * width / 100;
         line += QStringLiteral("%1 [%2%3] %4%  ")
-                    .arg(m_names.at(i), QString(filled, u'#'), QString(kWidth - filled, u' '))
+                    .arg(m_names.at(i), QString(filled, u'#'), QString(width - filled, u' '))
                     .arg(percent, 3);
     }
+    // A wrapped line could not be redrawn: keep the carriage return and columns - 1 characters.
+    if (columns > 0)
+        line.truncate(columns);
     std::fputs(line.toUtf8().constData(), m_err);
     m_barShown = true;
 }
